On the transaction screen the cursor bar is painted and removed by several unrelated key branches, and nothing records whether it is already on the screen. On a monochrome display, painting the bar a second time on the same row makes it vanish. Enter on a listed transaction is also ignored when the cursor column was left on a cell other than the description.

The bar should stay visible while the screen waits for a key on a list row. Enter on a row that shows a transaction should start changing it from its description. Up, Down, Home and F3 must keep working as they do.

The bar currently consists of two free functions, MarkRow and UnmarkRow, and neither knows whether the bar is on the screen. The key branches for Up, Down, Home and Enter each decide for themselves whether UnmarkRow is needed, and the main loop decides whether MarkRow is needed by looking at the previous key. The bar is only right as long as all of these decisions agree with one another.

On a colour display a wrong decision costs little, because PaintRegion writes a fixed attribute and painting twice gives the same result. A monochrome display behaves differently. Both functions pass 1 for monoInverse, and PaintRegion then exclusive-ors each attribute with 0x7F. A cell with attribute 0x07 becomes 0x78 after one painting and 0x07 again after the second, so a repeated MarkRow removes the bar.

The loop guards against this only for Alt+P and Alt+F1, by skipping MarkRow when key holds either of them. Any other key that leaves the bar on its row and does not redraw the list leads to a second MarkRow. The condition lists the keys that were known to do that, while what matters is whether the bar is already painted.

Enter is such a key. On a list row, its last branch runs only when CurrentColumn equals kDescriptionCell. With any other column and no change under way, it neither calls UnmarkRow nor starts a change, and the loop then marks the row again. The user sees Enter do nothing, and on a monochrome display the bar disappears as well.

CurrentColumn can plausibly hold another value there. When the bar is on kFirstListRow, Up goes straight to MoveList and leaves CurrentColumn alone, whereas the branch that moves one row up resets it. TransactionScreen also accepts kCategoryCell on a list row when the screen opens, since it only corrects columns above kIncomeCell and the date cell. EndChange is documented as bringing back the new-entry record, with no mention of the column, but I still have to check whether it resets it.

Take a change on row 5 with the cursor in the category cell, so CurrentColumn is 2, and press Up. MoveList saves the change and draws the page before, and the bar appears on row 5. If EndChange leaves the column at 2, Enter now compares 2 with kDescriptionCell, which is 1, and does nothing. With the new behaviour the same Enter hides the bar, sets CurrentColumn to 1 and calls BeginChange.

For the bar I want one owner that remembers the row it is painted on. A small class, CursorBar, offers Show, Hide and Forget. Show returns at once when the bar already stands on the requested row, and Hide returns at once when no bar is painted. Row 0 can stand for no row, because screen rows count from 1. The loop can then call Show before every wait on a list row without looking at the previous key.

Forget is needed because drawing the list replaces its window and the bar's paint goes with it. If the object still believed the bar was on row 5, the next Show(5) would paint nothing. I therefore route every TransactionList call in this code through one helper, ShowList, which draws and then forgets the bar. That covers moving the list, showing the newest page after a save, F3 and the opening of the screen. The opening call also clears whatever row an earlier visit left behind, so a file-level object is safe between visits.

A smaller alternative is to add Enter to the list of keys that skip MarkRow. That would be wrong: Enter on a row without a transaction currently calls UnmarkRow first and depends on the loop to mark the row again. Clearing the attributes before each MarkRow would not help either, since UnmarkRow is itself an inversion on a monochrome display. Remembering the painted row deals with the cause.

With the bar tracked, Up, Down and Home can share one step, MoveBarTo: save a change under way, hide the bar, set the row and go to the description. SaveChange returns immediately when nothing is being changed, and the bar is already hidden during a change, so the current either-or between SaveChange and UnmarkRow is no longer needed. SaveChange still runs before CurrentRow moves, as it does today.

The differences between the keys have to survive. Up from the new-entry row clears ReadyToSave, so that Enter no longer saves the new transaction from a list row. Down on the new-entry row resets the column and then moves the list on by kListRows, and Up on the first list row moves it back by the same amount without touching the column. I put these into GoUp and GoDown, so that the paging cases and the one-row cases stand next to each other.

I considered resetting CurrentColumn whenever the list moves, but that would also change where the cursor stands on the new-entry row after paging. Resetting it when the change starts is narrower and covers every way the column could have been left elsewhere. The reset comes before BeginChange, so it cannot overwrite anything BeginChange chooses to set. The Enter branch then asks first whether a change is under way, and only during a change does the description cell lead on to the category cell.

A row that shows no transaction needs a little care. Today Enter removes the bar there and the loop paints it back. StartChange returns before touching the bar in that case, and Show then finds it in place, so the user sees the same screen with less painting. CurrentColumn also stays as it was, because no change begins.

Tests should run with the monochrome adapter as well as with colour. One should set CurrentRow to a row with a transaction and CurrentColumn to kCategoryCell, press Enter, and expect EditingExisting to be true with the cursor on the description. Another should press Enter on an empty list row and expect the bar's attributes to be unchanged. Paging, F3, Alt+P and Alt+F1 from a list row should each leave exactly one bar visible, which confirms that Forget is called where the list is redrawn and nowhere else.

@@ -33,16 +33,37 @@
 constexpr int kBarLeft = 3;
 constexpr int kBarRight = 65;
 
-void MarkRow(uint8_t row) {
-  PaintRegion(MarkForegrounds[7], MarkBackgrounds[7], 1, 0, 0, kBarLeft, row, kBarRight, row);
-}
-
-// Repaints the bar's cells in the list window's own colours.
-void UnmarkRow(uint8_t row) {
-  const int level = std::clamp<int>(WindowLevel - 1, 0, 13);
-  PaintRegion(WindowForegrounds[level], WindowBackgrounds[level], 1, 0, 0, kBarLeft, row, kBarRight,
-              row);
-}
+// The cursor bar on a list row. It keeps the row it is painted on, so that
+// showing it again where it stands paints nothing: on a monochrome display
+// the bar is painted by inverting, and a second painting would remove it.
+class CursorBar {
+ public:
+  // Paints the bar on `row`, taking it off the row it stood on.
+  void Show(uint8_t row) {
+    if (row == row_) return;
+    Hide();
+    PaintRegion(MarkForegrounds[7], MarkBackgrounds[7], 1, 0, 0, kBarLeft, row, kBarRight, row);
+    row_ = row;
+  }
+
+  // Repaints the bar's cells in the list window's own colours.
+  void Hide() {
+    if (row_ == kNoRow) return;
+    const int level = std::clamp<int>(WindowLevel - 1, 0, 13);
+    PaintRegion(WindowForegrounds[level], WindowBackgrounds[level], 1, 0, 0, kBarLeft, row_,
+                kBarRight, row_);
+    row_ = kNoRow;
+  }
+
+  // The list was drawn afresh, without the bar: nothing is left to repaint.
+  void Forget() { row_ = kNoRow; }
+
+ private:
+  static constexpr uint8_t kNoRow = 0;  // screen rows count from 1
+  uint8_t row_ = kNoRow;
+};
+
+CursorBar ListBar;
 
 // The keys the bar waits for on a list row; keys are compared by code, so
 // an ordinary key with the same code acts alike (capital H is Up).
@@ -84,11 +105,17 @@
   EndChange();
 }
 
+// Draws the list from position `top`; the fresh drawing carries no bar.
+void ShowList(int32_t top) {
+  TransactionList(top);
+  ListBar.Forget();
+}
+
 // A key that moves the list first settles a change under way, so that it
 // can only ever be written over its own transaction.
 void MoveList(int32_t top) {
   SaveChange();
-  TransactionList(top);
+  ShowList(top);
 }
 
 void SaveAndShowNewest() {
@@ -108,33 +135,64 @@
     }
   }
   s.ReadyToSave = false;
-  TransactionList(kNewestPage);
+  ShowList(kNewestPage);
   s.CurrentRow = kNewEntryRow;
   s.CurrentColumn = kDescriptionCell;
   if (balanceKept) MessageBox(10, kSingleFrame, 4, 1, kBalanceKept);
 }
 
+// Moves the bar to `row`, onto its description. A change under way on the
+// row it leaves is saved first.
+void MoveBarTo(uint8_t row) {
+  TransactionScreenState& s = TransactionState;
+  SaveChange();
+  ListBar.Hide();
+  s.CurrentRow = row;
+  s.CurrentColumn = kDescriptionCell;
+}
+
+// Up: the row above; from the first list row, the page before.
+void GoUp() {
+  TransactionScreenState& s = TransactionState;
+  if (s.CurrentRow <= kFirstListRow) {
+    MoveList(s.ListTop - kListRows);
+    return;
+  }
+  // Off the new-entry row, Enter no longer saves the new transaction.
+  if (s.CurrentRow == kNewEntryRow) s.ReadyToSave = false;
+  MoveBarTo(static_cast<uint8_t>(s.CurrentRow - 1));
+}
+
+// Down: the row below; from the new-entry row, the page after.
+void GoDown() {
+  TransactionScreenState& s = TransactionState;
+  if (s.CurrentRow >= kNewEntryRow) {
+    s.CurrentColumn = kDescriptionCell;
+    MoveList(s.ListTop + kListRows);
+    return;
+  }
+  MoveBarTo(static_cast<uint8_t>(s.CurrentRow + 1));
+}
+
+// Starts changing the transaction under the bar, from its description on,
+// whatever cell was current before. A row without a transaction keeps the
+// bar.
+void StartChange() {
+  TransactionScreenState& s = TransactionState;
+  if (!RowShowsTransaction(s.CurrentRow)) return;
+  ListBar.Hide();
+  s.CurrentColumn = kDescriptionCell;
+  BeginChange();
+}
+
 void ActOn(uint8_t key) {
   TransactionScreenState& s = TransactionState;
   switch (key) {
     case kKeyUp:
-      if (s.CurrentRow > kFirstListRow) {
-        if (s.EditingExisting) SaveChange();
-        else if (s.CurrentRow != kNewEntryRow) UnmarkRow(s.CurrentRow);
-        // Off the new-entry row, Enter no longer saves the new transaction.
-        if (s.CurrentRow == kNewEntryRow) s.ReadyToSave = false;
-        --s.CurrentRow;
-        s.CurrentColumn = kDescriptionCell;
-      } else {
-        MoveList(s.ListTop - kListRows);
-      }
+      GoUp();
       break;
     case kKeyDown:
-      if (s.EditingExisting) SaveChange();
-      else if (s.CurrentRow != kNewEntryRow) UnmarkRow(s.CurrentRow);
-      s.CurrentColumn = kDescriptionCell;
-      if (s.CurrentRow < kNewEntryRow) ++s.CurrentRow;
-      else MoveList(s.ListTop + kListRows);
+      GoDown();
       break;
     case kKeyLeft:
       s.CurrentColumn = static_cast<uint8_t>(std::min<int>(s.CurrentColumn + 1, kIncomeCell));
@@ -154,14 +212,11 @@
       MoveList(s.ListTop + kListRows);
       break;
     case kKeyHome:
-      SaveChange();
-      if (s.CurrentRow != kNewEntryRow) UnmarkRow(s.CurrentRow);
-      s.CurrentRow = kNewEntryRow;
-      s.CurrentColumn = kDescriptionCell;
+      MoveBarTo(kNewEntryRow);
       break;
     case kKeyF3:
       SaveChange();
-      TransactionList(AskListStartMonth());
+      ShowList(AskListStartMonth());
       break;
     case kKeyAltP:
       PrintTransactions(TransactionPrintout::AllTransactions);
@@ -174,13 +229,10 @@
         SaveAndShowNewest();
       } else if (s.CurrentRow == kNewEntryRow) {
         s.CurrentColumn = static_cast<uint8_t>(std::min<int>(s.CurrentColumn + 1, kIncomeCell));
+      } else if (!s.EditingExisting) {
+        StartChange();
       } else if (s.CurrentColumn == kDescriptionCell) {
-        if (s.EditingExisting) {
-          s.CurrentColumn = kCategoryCell;
-        } else {
-          UnmarkRow(s.CurrentRow);
-          if (RowShowsTransaction(s.CurrentRow)) BeginChange();
-        }
+        s.CurrentColumn = kCategoryCell;
       }
       break;
     default:
@@ -196,13 +248,13 @@
   if (s.CurrentRow < kFirstListRow || s.CurrentRow > kNewEntryRow) s.CurrentRow = kNewEntryRow;
   if (s.CurrentColumn > kIncomeCell || (s.CurrentColumn == kDateCell && s.CurrentRow != kNewEntryRow))
     s.CurrentColumn = kDescriptionCell;
-  TransactionList(s.ListTop);
+  ShowList(s.ListTop);
   uint8_t key = ' ';
   for (;;) {
     if (s.CurrentRow == kNewEntryRow || s.EditingExisting) {
       key = EditTransactionCell();
     } else {
-      if (key != kKeyAltP && key != kKeyAltF1) MarkRow(s.CurrentRow);
+      ListBar.Show(s.CurrentRow);
       key = WaitForTableKey();
     }
     if (key == kKeyEsc) break;
